The tests of the module's property list check only part of it directly. In the raw section they compare the ten header bytes, the first vendor and key, and the zero bytes after the list; the rest is judged only through the host's own parser. They try a single shortened list, and they never check that a list which disagrees with the module is refused.

Please check all 290 bytes against an independent expectation, every shorter length, the loss of each property the host needs, the harmless loss of the category, and refusal when the listed version or either flags word differs.

The section test reads the raw `.pipl` bytes, but it compares few of them with anything. After the header it checks bytes 10 to 17, the first property's vendor and key, and then it moves on to the zero bytes that follow the list. Between byte 18 and byte 289 it makes no direct comparison. What lies there is judged only by whether `ParsePipl` accepts the 290 bytes.

That matters because the parser belongs to the same host library that reads the list everywhere else. If the writer of the list and this parser shared a misunderstanding, for instance about a length field or about padding, a parse that succeeds would not reveal it. The remedy is to compare the section with bytes that neither of them produced.

The material for this already exists. `expected::List({"wx86"})` gives the properties in order with their little-endian data, and it is deliberately written by hand instead of being derived from the generator. What is missing is the frame around each property: vendor, key, id, length and padding. I can add that with a small encoder in this file, which follows the layout documented in the host's header.

The encoder should not use `FourCC`, because that function comes from the vocabulary shared by the resources and the host. Writing a code's characters in reverse order gives the same stored bytes, and it also fits `expected::Property::key`, which is a plain `const char *` and not the five-character array that `FourCC` requires. The numbers go out least significant byte first.

I considered the independent decoder declared next to the expected list. Using it would need its definitions to be linked into this test program, which still has to be checked, and it would only yield decoded fields. Encoding the expectation keeps the comparison on raw bytes, so a failure names the exact offset. For the same reason I compare byte by byte instead of comparing two vectors: a failing vector comparison of this length prints only its first elements.

One concrete example is the padding after `eINF`. Its data is two bytes long, so two zero bytes must follow to reach a multiple of four, and by the layout these are bytes 196 and 197 of the list. Suppose byte 196 held 1. In the present section test no direct comparison touches that offset, and whether `ParsePipl` objects to it still has to be checked. With the new comparison, `want[196]` is 0 and the test fails with "byte 196".

The size also deserves a check of its own. The header takes 10 bytes, the twelve property headers take 16 bytes each, and the padded data comes to 88 bytes, which gives 290. I assert that the encoder produces exactly that number before using it as an index bound, so a mistake in the expectation cannot quietly shorten the comparison. The existing literal checks of the header and of the first codes stay, since they do not depend on the encoder.

The second weakness is truncation. The present code tries only 289 bytes, which cuts the last byte of the last property's data. A cut at 100 bytes falls inside the header of the entry-point property, and a cut at 5 bytes falls inside the list's own header; those are different paths for a parser, and neither is tried here. Looping over every size from 0 to 289 covers them and still includes 289. Each of these prefixes must fail, because either the count itself is incomplete or it promises twelve properties that the bytes do not hold. I also expect an error text each time, since the result type documents one on failure.

The third gap is about which properties matter. The host documents that it rejects a list which is not an effect or which lacks the name, the match name, the entry point, the version or either flags word. Taking one property away from the known good list at a time, with the count encoded as 11, tests that dependency without damaging the layout. This is better than overwriting bytes in place, because a corrupted key could fail for some other reason and prove little. Removing `wx86` is enough to lose the entry point, since the list contains no `8664` either.

The category is the useful counterexample. The host's record describes it as empty when absent, so a list without `catg` should still parse, with an empty `category` and the other fields intact. I check `entry_point` and `version` along with it, so that the case shows a usable result and not merely a successful return. I leave the remaining optional properties out, because the documentation says nothing specific about how the host reports their absence.

The last gap is the agreement at global setup. Checking that matching values are accepted does not show that a mismatch would be noticed: a host that had stopped comparing would pass just as well. The host promises to refuse the module when `my_version`, `out_flags` or `out_flags2` differs from the list, so each of the three needs a case in which only that value is wrong.

To create the mismatch I flip the lowest bit of the first data byte of one property, encode the list, and let `ParsePipl` read it. For `eVER` the listed version then becomes 0x41801 while the module still reports 0x41800. For `eGLO` the listed flags become 0x02000041 instead of 0x02000040. The parsed list stays valid in every other respect, so `Load` succeeds and the refusal can come only from the comparison. Changing just the parsed field would be shorter, but it would leave the `properties` vector contradicting it.

Each of these cases gets its own `Host`, because a refusal is a state of the host and must not carry over into the next case. The fixture's host stays untouched, so its clean-up check in `TearDown` keeps its meaning. I expect `ok()` to be false and `refused()` to be true, but I do not pin the message: the header promises both values in hex without fixing the exact wording.

The rest is small. The property test and the section test should start from the same expected list, so one helper supplies it and carries the comment about the Windows form. The file also names `std::span`, `std::size_t` and the fixed-width integers directly, and the new helpers rely on them further, so their standard headers belong in its own includes. These are checks of existing behaviour only, and nothing in the module or the host has to change.

@@ -4,8 +4,11 @@
 #include <pfhost/pipl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,45 @@
     return out;
 }
 
+// The properties the module's file must list: the Windows form, which the ELF
+// section carries too.
+std::vector<expected::Property> WantedProperties() { return expected::List({"wx86"}); }
+
+// The same without the property `key`.
+std::vector<expected::Property> WantedWithout(const std::string &key) {
+    std::vector<expected::Property> props = WantedProperties();
+    std::erase_if(props, [&](const expected::Property &p) { return p.key == key; });
+    return props;
+}
+
+// A four-character code as the Windows form stores it, last character first.
+void PutCode(std::vector<std::uint8_t> &out, const std::string &code) {
+    out.insert(out.end(), code.rbegin(), code.rend());
+}
+
+// A 32-bit number, least significant byte first.
+void PutU32(std::vector<std::uint8_t> &out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+    }
+}
+
+// A whole list in the Windows form. Written out here, with nothing taken from
+// the generator or from pfhost, so that a fault shared by the two shows.
+std::vector<std::uint8_t> WindowsForm(const std::vector<expected::Property> &props) {
+    std::vector<std::uint8_t> out = Bytes({1, 0, 0, 0, 0, 0});
+    PutU32(out, static_cast<std::uint32_t>(props.size()));
+    for (const expected::Property &p : props) {
+        PutCode(out, "8BIM");
+        PutCode(out, p.key);
+        PutU32(out, 0);  // id
+        PutU32(out, static_cast<std::uint32_t>(p.little.size()));
+        out.insert(out.end(), p.little.begin(), p.little.end());
+        out.resize(out.size() + (4 - p.little.size() % 4) % 4);  // zero padding
+    }
+    return out;
+}
+
 TEST(PropertyList, IsReadFromTheFileWithoutLoadingTheModule) {
     if (ModuleMapped()) {
         GTEST_SKIP() << "module already mapped by an earlier test in this process";
@@ -64,8 +106,7 @@
 }
 
 TEST(PropertyList, HoldsTwelvePropertiesInOrderWithTheirEncodedData) {
-    // The Windows form, which the ELF section carries too.
-    const std::vector<expected::Property> want = expected::List({"wx86"});
+    const std::vector<expected::Property> want = WantedProperties();
     std::string error;
     const auto info = pfhost::ReadModuleInfo(ModulePath(), &error);
     ASSERT_TRUE(info.has_value()) << error;
@@ -91,6 +132,12 @@
     // The first property's vendor and key: four-character codes stored reversed.
     const std::vector<std::uint8_t> first(bytes->begin() + 10, bytes->begin() + 18);
     EXPECT_EQ(first, Bytes({'M', 'I', 'B', '8', 'd', 'n', 'i', 'k'}));
+    // Every byte of the list: ids, lengths and padding as well as the data.
+    const std::vector<std::uint8_t> want = WindowsForm(WantedProperties());
+    ASSERT_EQ(want.size(), 290u);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ((*bytes)[i], want[i]) << "byte " << i;
+    }
     // The list is exactly 290 bytes: whatever follows in the section is zero padding.
     for (std::size_t i = 290; i < bytes->size(); ++i) {
         EXPECT_EQ((*bytes)[i], 0u) << "byte " << i;
@@ -98,9 +145,31 @@
     const pfhost::PiplParseResult exact =
         pfhost::ParsePipl(std::span<const std::uint8_t>(bytes->data(), 290));
     EXPECT_TRUE(exact.ok()) << exact.error;
-    const pfhost::PiplParseResult short_by_one =
-        pfhost::ParsePipl(std::span<const std::uint8_t>(bytes->data(), 289));
-    EXPECT_FALSE(short_by_one.ok());
+    // No beginning of the list passes for a list, wherever it is cut.
+    for (std::size_t size = 0; size < 290; ++size) {
+        const pfhost::PiplParseResult cut =
+            pfhost::ParsePipl(std::span<const std::uint8_t>(bytes->data(), size));
+        EXPECT_FALSE(cut.ok()) << size << " bytes";
+        EXPECT_FALSE(cut.error.empty()) << size << " bytes";
+    }
+}
+
+// The module's list with one property taken away, the rest well formed.
+TEST(PropertyList, IsTurnedDownWithoutAPropertyTheHostNeeds) {
+    for (const char *key : {"kind", "name", "wx86", "eVER", "eGLO", "eGL2", "eMNA"}) {
+        SCOPED_TRACE(key);
+        const std::vector<expected::Property> props = WantedWithout(key);
+        ASSERT_EQ(props.size(), 11u);
+        const pfhost::PiplParseResult lacking = pfhost::ParsePipl(WindowsForm(props));
+        EXPECT_FALSE(lacking.ok());
+        EXPECT_FALSE(lacking.error.empty());
+    }
+    // The category is not needed: it is empty when absent.
+    const pfhost::PiplParseResult plain = pfhost::ParsePipl(WindowsForm(WantedWithout("catg")));
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.pipl->category, "");
+    EXPECT_EQ(plain.pipl->entry_point, "entryPointFunc");
+    EXPECT_EQ(plain.pipl->version, 0x41800u);
 }
 
 TEST_F(ModuleTest, GlobalSetupReportsTheListedVersionAndFlags) {
@@ -116,6 +185,31 @@
     EXPECT_EQ(host().out_data().my_version, 0x41800u);
 }
 
+// The other side of that agreement: a list that differs from the module's
+// report in one value alone gets the module refused.
+TEST_F(ModuleTest, GlobalSetupIsRefusedWhenTheListDisagrees) {
+    std::string error;
+    const auto info = pfhost::ReadModuleInfo(ModulePath(), &error);
+    ASSERT_TRUE(info.has_value()) << error;
+    for (const std::string key : {"eVER", "eGLO", "eGL2"}) {
+        SCOPED_TRACE(key);
+        std::vector<expected::Property> props = WantedProperties();
+        for (expected::Property &p : props) {
+            if (p.key == key) {
+                p.little[0] ^= 1;
+            }
+        }
+        const pfhost::PiplParseResult changed = pfhost::ParsePipl(WindowsForm(props));
+        ASSERT_TRUE(changed.ok()) << changed.error;
+        pfhost::Host other;
+        const pfhost::CommandResult loaded =
+            other.Load(pfhost::ModuleInfo{info->path, *changed.pipl});
+        ASSERT_TRUE(loaded.ok()) << loaded.message;
+        EXPECT_FALSE(other.GlobalSetup().ok());
+        EXPECT_TRUE(other.refused());
+    }
+}
+
 // "0.8.3" from a packed version: major, minor and bug fields.
 std::string Dotted(std::uint32_t packed) {
     return std::to_string((packed >> 19) & 0x7u) + "." + std::to_string((packed >> 15) & 0xFu) +
